The console tests do not cover a message box shown on the user-interface thread, where the question must wait in the frame's modal loop. Add a check that such a box runs that loop and returns the answer typed meanwhile, because a box that blocks instead would freeze the program's window.

TerminalMessageBoxes can wait for an answer in two ways. By default the calling thread blocks until a line arrives. After SetModalWait, a question asked on the given thread waits in the supplied function, which is the frame's modal loop and keeps pumping messages. As far as I know, the console tests use only the blocking way. A mistake in the thread comparison or in handing the wait on to ConsoleInput would therefore probably go unnoticed here.

I test this through Show and not by passing a wait to ConsoleInput::AskLine directly. Show covers the choice made by thread id as well as the wait itself, and it is what the program calls. SetModalWait gets std::this_thread::get_id(), so the test's own thread plays the user-interface thread. The modal function types the line itself and then polls done(). The question is already open by the time the modal wait runs, so the line cannot be taken for a command, and no second typing thread is needed.

The typed line is "n\n" for an MB_YESNO box. Its default answer is IDYES, because the first button is the default without MB_DEFBUTTON2. If the typed line were lost and the default taken, Show would return IDYES and the check would fail. With the line delivered, Show returns IDNO. The loop counter must be exactly 1, since "n" fits the box at the first attempt and no second question follows.

One weakness remains. If Show ignored the modal wait and blocked, nobody would write to the pipe, so the test would hang instead of failing with a message. A timeout around the call would need another thread and would obscure the case, so I accept that. The write uses EXPECT_EQ inside the lambda, so the polling still follows it. The lambda's parameter names std::function, so I include <functional> directly and do not lean on ui/console.h for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +110,29 @@
     close(fds[0]);
 }
 
+TEST(UiTerminalMessageBoxes, OnTheUserInterfaceThreadTheBoxWaitsInTheModalLoop) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ui::ConsoleInput input(fds[0]);
+    input.Start(nullptr, nullptr, nullptr);
+    MemoryFile out, err;
+    ui::ConsoleScreen screen(out.file, err.file, false);
+    ui::TerminalMessageBoxes boxes(screen, &input);
+    int loops = 0;
+    boxes.SetModalWait(
+        [&](const std::function<bool()>& done) {
+            loops++;
+            EXPECT_EQ(write(fds[1], "n\n", 2), 2); // the question is open by now
+            while (!done())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        std::this_thread::get_id());
+    EXPECT_EQ(boxes.Show("Abort?", ui::MB_YESNO), ui::IDNO); // not the default, Yes
+    EXPECT_EQ(loops, 1);
+    close(fds[1]);
+    close(fds[0]);
+}
+
 TEST(UiConsoleScreen, StatusLineOnlyWhenEnabledAndTakenAwayForLogText) {
     MemoryFile out, err;
     ui::ConsoleScreen off(out.file, err.file, false);
